Dragging down the operation list with the button held is meant to mark the rows the mouse enters, but it goes wrong on grouped atoms. Every entered row of a group flips the whole group again, so sweeping over a group of two marks it and then unmarks it. The highlight can also jump away from the mouse to another row of the group. A group should flip once as the sweep passes through its rows, and the highlight should stay on the entered row. Ungrouped rows, and sweeps with ChNotGroup checked, should behave as they do today.

The sweep lives in ListMouseMove. It takes the current row, leaves if that row is negative or equal to PushInteger, stores the row in PushInteger, inverts that row's check mark with SetChecked and calls ListClick. For ungrouped atoms this is right, because each row stands for one atom and one inversion per entry is what the user sees.

Groups break that model. ListClick probably carries a changed mark over to the rest of the atom's group while ChNotGroup is off, and that should be checked there first, since the diagnosis rests on it. On that reading, entering the first row of a group marks all its rows. Entering the second row then finds a checked row, inverts it to unchecked, and the whole group loses its mark. The result depends on whether an even or odd number of the group's rows was entered, which nobody dragging a mouse can predict.

Take four unmarked atoms: row 0 is ungrouped, rows 1 and 2 share group 5, and row 3 is ungrouped. The button goes down on row 0 and the mouse passes rows 1, 2 and 3. Today row 1 turns the group on, row 2 reads as checked and turns it off, and row 3 turns on, so only row 3 ends up marked. With the new behaviour, row 1 turns on rows 1 and 2, row 2 changes no mark, and row 3 turns on, so rows 1, 2 and 3 are marked.

The simplest remedy would be to remember the last swept group and skip a row of that same group. That fails when the rows of a group are interleaved with other atoms: in the order group 5, ungrouped, group 5, the third row would flip the group back. A plain set of groups already flipped handles the interleaving, but then dragging back could not take a group's flip back, although it does so for a single row.

So I keep a map, SweptGroups, from group number to the row that first flipped the group in this sweep. Only that row flips the group again. In the four-atom example, going on from row 3 back over rows 2 and 1 leaves the group alone at row 2 and unmarks it at row 1, just as returning to a single row inverts it. The map is cleared in ListMouseDown, where PushInteger is also set, so every press starts afresh and nothing carries over from the previous sweep.

The highlight is the second half of the problem. When ListClick spreads a mark, it probably brings the rows in line through ReCheckList, which moves the current row to the last row that became checked. During a sweep that is a different row from the one under the mouse, and in a long list the view may scroll along with it. I avoid this without touching the click path. SweepGroup sets the check marks of all the group's rows in the model before ListClick runs, so no row is newly checked when the two are compared and the current row has no reason to move.

SweepGroup changes rows only and never writes Select on an atom. ListClick stays the one place that carries marks to the board, along with whatever refusal it makes while the machine works. If it refuses, the rows should be put back as they are after any other swept row. I also call ListClick when a row of an already flipped group is entered, because the highlighted atom still has to follow the mouse even though no mark changes.

The new code needs the group of the atom behind a row, and the model holds no atom pointers: handlers pair row i with the i-th atom. ListDblClick already contains that walk from aBase, so I move it into AtomAtRow and use it in both handlers rather than keep two copies. For ListDblClick the result is the same: a negative row still gives a null atom, and then no dialog opens. If a row has no atom behind it, the sweep falls back to the plain inversion it does today.

Some cases must keep their present results. With ChNotGroup checked, or with Group at 0 or below, the row takes the same SetChecked path as now. A partly marked group takes the inverse of the entered row's mark for all its rows, so entering an unchecked row marks the whole group. Pressing on one row of a group and dragging to the next still flips the group, because the press itself records no group.

A test should sweep the four-atom board and expect rows 1, 2 and 3 marked, with CurrentRow equal to the entered row after each step. It should then drag back to row 1 and expect the group unmarked. Further cases are a group split by an ungrouped row, the same sweep with ChNotGroup checked, where rows 1 and 2 each invert on their own, and a second press, after which the group flips again.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 
 #include "app/busy.h"
 #include "app/canvas.h"
@@ -22,6 +23,17 @@
 
 // Row of the list under the pressed button, between press and release.
 int PushInteger = -1;
+
+// Groups toggled since the button went down, each with the row that toggled it first.
+std::map<int32_t, int> SweptGroups;
+
+// The atom paired with a row; null for a negative row or one past the last atom.
+pAtom AtomAtRow(int row) {
+  pAtom a = row >= 0 ? aBase : nullptr;
+  for (int i = 0; a && i < row; i++)
+    a = a->Next;
+  return a;
+}
 
 // Unknown layers give an empty glyph, so their row shows only the kind text after the group mark.
 const char *LayerGlyph(uint8_t Layer) {
@@ -199,7 +211,7 @@
 // The highlighted row follows the mouse while the button is held.
 void TOperationList::mouseMoveEvent(QMouseEvent *event) {
   // While dragging, the base handler is bypassed so no drag selection starts. ListMouseMove then
-  // toggles the rows the mouse enters.
+  // toggles the rows the mouse enters, a group only once for all its rows.
   if (MousePushed && (event->buttons() & Qt::LeftButton)) {
     const QModelIndex i = indexAt(event->position().toPoint());
     if (i.isValid() && i != currentIndex())
@@ -322,11 +334,8 @@
 
 // The parameter dialog opens the highlighted row's atom.
 void TForm1::ListDblClick() {
-  // Steps through the atoms to the current row. With no current row, or no Form3, nothing opens.
-  const int row = List->CurrentRow();
-  pAtom a = row >= 0 ? aBase : nullptr;
-  for (int i = 0; a && i < row; i++)
-    a = a->Next;
+  // With no current row, or no Form3, nothing opens.
+  pAtom a = AtomAtRow(List->CurrentRow());
   if (a && Form3)
     Form3->EditAtom(a);
 }
@@ -343,10 +352,32 @@
   }
 }
 
-// Records the pressed row so that a drag does not toggle the row it started on.
+namespace {
+
+// Toggles all rows of a group when the sweep enters one of them. Only the row that toggled the
+// group first toggles it again, so the group's other rows do not undo the mark, while dragging
+// back over that row does. The atoms are left to ListClick: as the rows of the group already
+// agree, ReCheckList finds no newly checked row there and the highlight stays under the mouse.
+void SweepGroup(TOperationListModel &rows, int32_t group, int row) {
+  if (SweptGroups.emplace(group, row).first->second != row)
+    return;
+  const bool checked = !rows.Checked(row);
+  std::vector<char> checks;
+  checks.reserve(static_cast<size_t>(rows.Count()));
+  int i = 0;
+  for (pAtom a = aBase; a && i < rows.Count(); a = a->Next, i++)
+    checks.push_back(a->Group == group ? checked : rows.Checked(i));
+  rows.SetChecks(checks);
+}
+
+} // namespace
+
+// Records the pressed row so that a drag does not toggle the row it started on, and forgets the
+// groups of the previous sweep.
 void TForm1::ListMouseDown() {
   MousePushed = true;
   PushInteger = List->CurrentRow();
+  SweptGroups.clear();
 }
 
 void TForm1::ListMouseMove() {
@@ -354,11 +385,16 @@
     return;
   const int row = List->CurrentRow();
   // Each newly entered row toggles once. Moving back onto the previous row toggles it again, since
-  // PushInteger now holds the newer row.
+  // PushInteger now holds the newer row. Rows of a group toggle together, see SweepGroup.
   if (row < 0 || row == PushInteger)
     return;
   PushInteger = row;
-  List->Rows()->SetChecked(row, !List->Rows()->Checked(row));
+  const pAtom a = AtomAtRow(row);
+  if (a && a->Group > 0 && !ChNotGroup->isChecked())
+    SweepGroup(*List->Rows(), a->Group, row);
+  else
+    List->Rows()->SetChecked(row, !List->Rows()->Checked(row));
+  // Also when no mark changed: the highlighted atom follows the mouse.
   ListClick();
 }
 
